What the page may do with a restricted table is recorded in several unrelated spots in page_rules.cpp. The append-only list names audit_log, and the checks for its cleared references and its counter column each name it again. A second append-only table with its own counter or references could not be described without rewriting those checks, and a half-finished entry would go unnoticed. Please keep everything about one table together. The build should fail when an entry is unnamed, repeated, uses the core's prefix or contradicts itself. Every answer and refusal text must stay as it is today.

The facts about restricted tables live in four constants: kAppendOnlyTables, kKeptBySchema, kAuditReferences and kAuditCounter. The first two are lists of table names, while the last two hold column names and don't say which table they belong to. Only the constants' names and comments tie them to the audit log.

The missing link is supplied inside the functions. engine_clears_reference and is_counter_column both start by comparing the table with the literal "audit_log", although kAppendOnlyTables already holds that name. So the table is spelled in three places, and two of them are in function bodies rather than in the data.

That matters as soon as a second append-only table appears. Suppose someone adds "case_history" to kAppendOnlyTables and raises the count to 2. is_append_only("case_history") then returns true, but is_counter_column("case_history", "id") still returns false, because the function compares the table with "audit_log" first. Nothing in the list hints that another function also needs attention.

The sizes are a smaller trap of the same sort. kAppendOnlyTables is a std::array with an explicit count, so a count one larger than the entries leaves an empty string_view at the end. same_words treats two empty names as equal, so is_append_only would then return true for an empty table name. The compiler accepts this without complaint.

I want one record per table that states everything the page has to respect about it: its name, how far the page may write to it, its counter column and the columns the engine may clear. TableRule holds these four facts, and kTableRules lists the records for audit_log, case_search and entry_search. The public functions then become questions put to one record, which rule_for finds by name.

The lighter alternative is to keep the separate lists and turn the column constants into lists of table and column pairs. That removes the literal from the functions, but a table's facts would still be spread over four lists that have to agree with each other. Keeping them in one record makes the agreement visible, and it also makes it something that can be checked.

For the write permission I prefer an enum to two booleans. A table is either open to inserts only or closed to the page's writes altogether, and two flags would allow a table that claims both. PageWrites has kInserts and kNone, so is_append_only and is_kept_by_schema each test for one value and can't both be true for the same table.

The counter is a std::optional rather than a string_view that is empty when the table has none. With an empty string as the marker, is_counter_column would return true for an empty column name on case_search, because same_words finds two empty names equal. With std::nullopt the function stops before it compares anything. The references are a std::span, so tables can list different numbers of columns, and by default the span is empty.

Since the records are constants, the compiler can check them. rules_are_sound rejects a rule without a name, a rule under kCoreTablePrefix, and two rules for the same table in any letter case. It also rejects an empty counter or reference name, and a counter that is listed among the references, because a value given by the counter is not a reference to be cleared. Finally, a table closed to the page's writes may have neither a counter nor references, since both only qualify what happens to entries the page inserts.

A static_assert on that function turns each of these mistakes into a build error. For this, upper and same_words have to be constexpr. Their bodies already qualify, as std::equal is constexpr in C++20 and the file relies on C++20 for starts_with. The size of kTableRules is deduced from its entries, so there is no count to get wrong there. kAuditReferences keeps its explicit count, but a surplus empty name in it now fails the assertion.

The core prefix test is needed in two places, by is_core_table and by the assertion. is_core_table is declared in the header as an ordinary function, so it can't be used in a constant expression. I therefore move its comparison unchanged into has_core_prefix, a constexpr helper, and let is_core_table call it. A name shorter than the prefix still fails on the size comparison before substr is reached.

Two inputs show that the answers hold. For engine_clears_reference("AUDIT_LOG", "Case_ID"), the present code matches the literal and then finds "case_id" in kAuditReferences, so it returns true. The new code finds the audit_log rule and the same column in its references, and also returns true. For is_counter_column("case_search", "id"), the present code returns false because the table is not "audit_log", and the new code returns false because that rule has no counter.

The callers need no change, because the declared signatures stay the same. The SQLite guard combines is_append_only with replaces_rows and asks engine_clears_reference about columns, and the server guard asks is_counter_column about inserts, so a changed answer would reach users as a statement wrongly refused or wrongly let through. The wording functions for refusals are separate from these lookups, and I leave their texts alone. The comment at the top of the file speaks of fixed lists, so it has to describe the rules instead.

Tests should pin the answers down for each of the three tables, in lower and mixed case. audit_log is append-only and not kept by the schema, and the two search tables are the reverse. "id" counts as a counter column only for audit_log, and "case_id" and "document_id" are clearable only there. An unlisted table and an empty name should get false from all four checks. The assertion needs no runtime test, since a build that succeeds already shows that the present rules pass it.

@@ -1,26 +1,29 @@
 /*
  * Answers questions about a statement's text and about table and column names, holding no state
  * between calls. Two scans, for the opening keyword and for a replacing insert, share the skipping
- * of blanks and comments. The name checks compare against the fixed lists below without regard to
- * ASCII letter case, and the refusals return phrases for a caller to set into its own message.
+ * of blanks and comments. The name checks read one list of table rules, and the prefix of the
+ * core's own tables, without regard to ASCII letter case. The refusals return phrases for a caller
+ * to set into its own message.
  */
 #include "sql/page_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace scrivane::sql::page_rules {
 namespace {
 
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 text pass through as they
 // are.
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The sizes are compared first because std::equal reads as many characters of `right` as `left`
 // has.
-bool same_words(std::string_view left, std::string_view right) {
+constexpr bool same_words(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return upper(a) == upper(b); });
 }
@@ -84,13 +87,69 @@
 // empty keyword of a blank statement would match.
 constexpr std::array<std::string_view, 8> kPageStatements = {"SELECT", "INSERT", "REPLACE", "UPDATE",
                                                              "DELETE", "VALUES", "WITH",    "EXPLAIN"};
-constexpr std::array<std::string_view, 1> kAppendOnlyTables = {"audit_log"};
-// The case search's indexes, which the schema's triggers write.
-constexpr std::array<std::string_view, 2> kKeptBySchema = {"case_search", "entry_search"};
+
+// How far the page may write to a table that has a rule.
+enum class PageWrites { kNone, kInserts };
+
+// All that the page has to respect about one table.
+struct TableRule {
+  std::string_view table;
+  PageWrites writes;
+  // The column whose values the table's own counter gives, where there is one.
+  std::optional<std::string_view> counter = std::nullopt;
+  // The columns the engine itself may clear when the row they refer to is deleted.
+  std::span<const std::string_view> references = {};
+};
+
 // The audit log's references declared ON DELETE SET NULL.
 constexpr std::array<std::string_view, 2> kAuditReferences = {"case_id", "document_id"};
-// The audit log's id, from its AUTOINCREMENT or IDENTITY counter.
-constexpr std::string_view kAuditCounter = "id";
+
+// The core's own tables have no rule here: their prefix tells them apart.
+constexpr std::array kTableRules = {
+    // Its id comes from its AUTOINCREMENT or IDENTITY counter.
+    TableRule{.table = "audit_log", .writes = PageWrites::kInserts, .counter = "id", .references = kAuditReferences},
+    // The case search's indexes, which the schema's triggers write.
+    TableRule{.table = "case_search", .writes = PageWrites::kNone},
+    TableRule{.table = "entry_search", .writes = PageWrites::kNone},
+};
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [wanted](std::string_view name) { return same_words(wanted, name); });
+}
+
+constexpr bool has_core_prefix(std::string_view table) {
+  return table.size() >= kCoreTablePrefix.size() &&
+         same_words(table.substr(0, kCoreTablePrefix.size()), kCoreTablePrefix);
+}
+
+// Whether every rule is named, stands alone for its table and agrees with itself.
+constexpr bool rules_are_sound() {
+  for (std::size_t at = 0; at < kTableRules.size(); ++at) {
+    const TableRule& rule = kTableRules[at];
+    if (rule.table.empty() || has_core_prefix(rule.table)) return false;
+    for (std::size_t later = at + 1; later < kTableRules.size(); ++later) {
+      if (same_words(rule.table, kTableRules[later].table)) return false;
+    }
+    // An array declared larger than its entries ends in an empty name.
+    if (contains_name(rule.references, std::string_view())) return false;
+    if (rule.counter.has_value() && (rule.counter->empty() || contains_name(rule.references, *rule.counter))) {
+      return false;
+    }
+    // Counters and references only qualify entries that the page inserts.
+    if (rule.writes == PageWrites::kNone && (rule.counter.has_value() || !rule.references.empty())) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "a table rule is unnamed, repeated, under the core's prefix or contradicts itself");
+
+// The rule of `table`, or null when the page may write to it freely or it is the core's own.
+const TableRule* rule_for(std::string_view table) {
+  for (const TableRule& rule : kTableRules) {
+    if (same_words(table, rule.table)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,18 +183,17 @@
 }
 
 bool is_core_table(std::string_view table) {
-  return table.size() >= kCoreTablePrefix.size() &&
-         same_words(table.substr(0, kCoreTablePrefix.size()), kCoreTablePrefix);
+  return has_core_prefix(table);
 }
 
 bool is_append_only(std::string_view table) {
-  return std::any_of(kAppendOnlyTables.begin(), kAppendOnlyTables.end(),
-                     [table](std::string_view name) { return same_words(table, name); });
+  const TableRule* rule = rule_for(table);
+  return rule != nullptr && rule->writes == PageWrites::kInserts;
 }
 
 bool is_kept_by_schema(std::string_view table) {
-  return std::any_of(kKeptBySchema.begin(), kKeptBySchema.end(),
-                     [table](std::string_view name) { return same_words(table, name); });
+  const TableRule* rule = rule_for(table);
+  return rule != nullptr && rule->writes == PageWrites::kNone;
 }
 
 // A phrase without a closing period: the server's guard puts it between "This statement is not
@@ -150,14 +208,15 @@
 }
 
 bool engine_clears_reference(std::string_view table, std::string_view column) {
-  return same_words(table, "audit_log") &&
-         std::any_of(kAuditReferences.begin(), kAuditReferences.end(),
-                     [column](std::string_view name) { return same_words(column, name); });
-}
-
-// Both names must match, so an `id` column of another table may still be chosen.
+  const TableRule* rule = rule_for(table);
+  return rule != nullptr && contains_name(rule->references, column);
+}
+
+// The counter belongs to its table's rule, so an `id` column of a table without one may still be
+// chosen.
 bool is_counter_column(std::string_view table, std::string_view column) {
-  return same_words(table, "audit_log") && same_words(column, kAuditCounter);
+  const TableRule* rule = rule_for(table);
+  return rule != nullptr && rule->counter.has_value() && same_words(column, *rule->counter);
 }
 
 std::string counter_refusal(std::string_view table, std::string_view column) {
